When the include check finds files that include each other, the failure names only the units involved, for example "ui/a <-> ui/b <-> ui/c". It does not say which file of a unit holds the include, nor which includes lead round, so the reader has to search the sources by hand. For each circle, the failure should keep that line and also show the include lines of one shortest loop, each as the including file and its target. The text should be the same from run to run, small made-up examples should cover it, and what counts as a circle must not change.

The circle check works on units, where a header and its source count as one. includeCircles turns every include of another unit into an edge from the unit of the including file to the unit of the target, and it returns sorted groups of units that reach each other. The check of the real tree then joins each group with " <-> " and uses the result as its failure message. That is enough to decide whether the tree is sound, but it is little help to whoever has to repair it.

The information is lost when the edges are built. The present code keeps a QSet of target units per unit, so `edges[from].insert(unitOf(target))` discards both the file that holds the include and the exact target. From then on nothing can tell whether ui/a reaches ui/b through its header or its source. This matters for the repair, because an include in a source can often stay while one in a header is replaced by a forward declaration.

Take ui/a.cpp including ui/a.h and ui/b.h, and ui/b.cpp including ui/a.h. Today the message is "ui/a <-> ui/b", although neither header includes anything. With the change the same line is followed by "ui/a.cpp: ui/b.h" and "ui/b.cpp: ui/a.h", each indented by two spaces. The reader sees at once that both includes sit in sources.

Larger groups gain more. If ui/a.h includes ui/b.h, ui/b.h includes ui/c.h, and ui/c.h includes both ui/a.h and ui/b.h, the present message is "ui/a <-> ui/b <-> ui/c". It reads like a single ring of three, but ui/b and ui/c already include each other directly. The new text adds "ui/b.h: ui/c.h" and "ui/c.h: ui/b.h", which is the smallest knot to cut first.

I keep the include line on the edge itself. The map becomes unit to target unit to text, with the text written as the including file, a colon and the target. That is the form the layer check uses for its findings, so both kinds of failure read alike. Building this map moves into unitIncludes, because the search for groups and the search for a loop must work from the same edges. includeCircles then takes the finished map instead of the raw includes.

One unit can include another from both of its files, or the same file can name it more than once. One line per pair of units is enough to show a loop, so the first one is kept. The includes arrive in a QMap, which iterates in key order, so ui/a.cpp comes before ui/a.h and the choice is stable. Listing every such line would be more complete, but it would bury the loop in a long message when a group is large.

Two properties of the old edge building have to survive the move. An include of a unit's own header must still produce no edge, otherwise every source would form a loop with its header. A unit that includes nothing must still have an entry, so that it is visited like any other. Taking a reference through `edges[from]` before looking at the targets keeps the second property, and comparing the target's unit with `from` keeps the first.

Tarjan's algorithm stays as it is apart from how it walks the targets of a unit. The values of the inner map are now texts, so the loop has to run over the keys. I read them with `edges.value(v).keys()`, which also works on a const map and gives an empty list for a unit without an entry. The keys come out sorted, where the old QSet had no fixed order. The groups do not depend on that order, because a strongly connected component is the same whichever way it is found.

The alternative is to collect a loop inside the recursive visit, from the stack at the moment an edge leads back to a unit that is already on it. That would avoid a second search, but the loop it yields depends on the depth-first order and can be much longer than necessary. It would also mix reporting into an algorithm that is compact now. A separate function that takes one group and the edges is easier to read and to test.

shortestLoop runs a breadth-first search from each unit of the group. It remembers the include lines that lead from the start to every unit it has met, and the first include back to the start closes a shortest loop through that start. Searching from only one unit would not do: in the example with ui/c.h including two headers, the search from ui/a finds three lines, and only the ones from ui/b and ui/c find two. Among loops of equal length the earliest start wins, since a later loop replaces the best one only when it is strictly shorter.

The search may step out of the group, since a unit in a circle can include units that are not part of it. This is harmless: such a unit cannot lead back to the start, or it would belong to the group itself. The map of visited units also guarantees that the search ends. Every unit of a group lies on some loop, so a start taken from includeCircles always gets a result.

The cost is one search per unit of a group, and it arises only when there is a circle. On a sound tree includeCircles returns no groups, shortestLoop is never called, and the only extra work is storing one text per edge. I see no reason to make the search cleverer for a message that appears only when the check fails.

The existing rows for made-up trees keep their expected circles unchanged, and they still guard the grouping. For the loops I want a data-driven test of its own that passes the include map directly. It needs neither files on disk nor the layer check, so a failure there points only at the reporting. The comment above the class should mention this second kind of input.

Four rows pin down what the new text promises. The first has the loop that runs through two sources, and the second has the pair inside a larger circle, which fails if only the first unit is searched. The third lets both files of ui/a include ui/b.h and expects the line from ui/a.cpp. The last has two circles joined by a one-way include, where each circle must show its own loop and the joining include must appear in neither.

@@ -106,22 +106,34 @@
     return out;
 }
 
+// The includes between units: from -> to -> the include line that leads there, written like a
+// finding of the layer check, "ui/a.cpp: ui/b.h".
+using UnitIncludes = QMap<QString, QMap<QString, QString>>;
+
+UnitIncludes unitIncludes(const QMap<QString, QStringList> &includes)
+{
+    // Edges run between units, not files. An include of a unit's own header is dropped, so
+    // "ui/a.cpp" including "ui/a.h" never forms a loop with itself.
+    UnitIncludes edges;
+    for (auto it = includes.begin(); it != includes.end(); ++it) {
+        const QString from = unitOf(it.key());
+        // Touching edges[from] makes a unit that includes nothing still a vertex, so
+        // includeCircles visits it.
+        QMap<QString, QString> &targets = edges[from];
+        for (const QString &target : it.value()) {
+            const QString to = unitOf(target);
+            // One line per pair of units is enough to show a loop: the first one stays.
+            if (to != from && !targets.contains(to))
+                targets.insert(to, it.key() + QStringLiteral(": ") + target);
+        }
+    }
+    return edges;
+}
+
 // The groups of units that reach each other through their includes, each
 // sorted, in order; a unit including only itself is no group.
-QList<QStringList> includeCircles(const QMap<QString, QStringList> &includes)
-{
-    // Edges run between units, not files. An include of a unit's own header is dropped, so
-    // "ui/a.cpp" including "ui/a.h" never forms a loop with itself.
-    QMap<QString, QSet<QString>> edges;
-    for (auto it = includes.begin(); it != includes.end(); ++it) {
-        const QString from = unitOf(it.key());
-        // Touching edges[from] makes a unit that includes nothing still a vertex, so the outer
-        // loop visits it.
-        edges[from];
-        for (const QString &target : it.value())
-            if (unitOf(target) != from)
-                edges[from].insert(unitOf(target));
-    }
+QList<QStringList> includeCircles(const UnitIncludes &edges)
+{
     // Tarjan's strongly connected components; the tree is small enough to recurse.
     QHash<QString, int> index, low;
     // A unit stays on the stack until its whole component is popped. onStack mirrors the stack for
@@ -136,7 +148,8 @@
         index[v] = low[v] = next++;
         stack.append(v);
         onStack.insert(v);
-        for (const QString &w : std::as_const(edges[v])) {
+        const QStringList targets = edges.value(v).keys();
+        for (const QString &w : targets) {
             if (!index.contains(w)) {
                 visit(w);
                 // After a fresh descent, v inherits whatever w could reach back to.
@@ -176,6 +189,40 @@
     return groups;
 }
 
+// A shortest loop among the units of one circle, as the include lines that lead round it. The
+// circle comes from includeCircles on the same edges, so there always is one.
+QStringList shortestLoop(const QStringList &circle, const UnitIncludes &edges)
+{
+    QStringList best;
+    for (const QString &start : circle) {
+        // Breadth first: way holds the include lines from start to each unit met so far, and the
+        // first include back to start closes a shortest loop through it.
+        QHash<QString, QStringList> way;
+        way.insert(start, QStringList());
+        QStringList queue{start};
+        QStringList loop;
+        while (loop.isEmpty() && !queue.isEmpty()) {
+            const QString from = queue.takeFirst();
+            const QMap<QString, QString> targets = edges.value(from);
+            for (auto it = targets.begin(); it != targets.end(); ++it) {
+                const QStringList lines = way.value(from) + QStringList{it.value()};
+                if (it.key() == start) {
+                    loop = lines;
+                    break;
+                }
+                if (!way.contains(it.key())) {
+                    way.insert(it.key(), lines);
+                    queue.append(it.key());
+                }
+            }
+        }
+        // Of equally short loops the one from the earliest unit stays, so the text is fixed.
+        if (best.isEmpty() || loop.size() < best.size())
+            best = loop;
+    }
+    return best;
+}
+
 // Writes a throwaway tree for the cmake check. The real layers.txt is copied in so the same table
 // decides. Each file gets one quoted include line per target, in the listed order, and then a
 // declaration.
@@ -196,7 +243,7 @@
 } // namespace
 
 // Three checks: the real app tree, the architecture document against the tree and layer table, and
-// the check functions themselves on small made-up trees.
+// the check functions themselves, on small made-up trees and on include maps given directly.
 class IncludesTest : public QObject
 {
     Q_OBJECT
@@ -214,9 +261,12 @@
         const QStringList wrong = wrongWayIncludes(root);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
+        // Under each circle stand the include lines of a shortest loop, the place to cut it.
+        const UnitIncludes edges = unitIncludes(includes);
+        const QString indent = QStringLiteral("\n  ");
         QStringList circles;
-        for (const QStringList &group : includeCircles(includes))
-            circles << group.join(QStringLiteral(" <-> "));
+        for (const QStringList &group : includeCircles(edges))
+            circles << group.join(QStringLiteral(" <-> ")) + indent + shortestLoop(group, edges).join(indent);
         QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
     }
 
@@ -341,10 +391,49 @@
         QCOMPARE(includes.size(), tree.size());
         QCOMPARE(wrongWayIncludes(dir.path()), wrongWay);
         QStringList found;
-        for (const QStringList &group : includeCircles(includes))
+        for (const QStringList &group : includeCircles(unitIncludes(includes)))
             found << group.join(QStringLiteral(" <-> "));
         QCOMPARE(found, circles);
     }
+
+    // What a circle is reported with: each row is the includes of some files and, for every
+    // circle among them, the lines of its shortest loop.
+    void namesTheIncludesOfAShortestLoop_data()
+    {
+        using Tree = QMap<QString, QStringList>;
+        QTest::addColumn<Tree>("includes");
+        QTest::addColumn<QStringList>("loops");
+        QTest::newRow("through the sources of two units")
+            << Tree{{"ui/a.h", {}},
+                    {"ui/a.cpp", {"ui/a.h", "ui/b.h"}},
+                    {"ui/b.h", {}},
+                    {"ui/b.cpp", {"ui/a.h"}}}
+            << QStringList{"ui/a.cpp: ui/b.h, ui/b.cpp: ui/a.h"};
+        // From ui/a the way round takes three includes; ui/b and ui/c include each other.
+        QTest::newRow("a pair inside a larger circle")
+            << Tree{{"ui/a.h", {"ui/b.h"}}, {"ui/b.h", {"ui/c.h"}}, {"ui/c.h", {"ui/a.h", "ui/b.h"}}}
+            << QStringList{"ui/b.h: ui/c.h, ui/c.h: ui/b.h"};
+        QTest::newRow("both files of a unit include the other")
+            << Tree{{"ui/a.h", {"ui/b.h"}}, {"ui/a.cpp", {"ui/b.h"}}, {"ui/b.h", {"ui/a.h"}}}
+            << QStringList{"ui/a.cpp: ui/b.h, ui/b.h: ui/a.h"};
+        QTest::newRow("two circles, one including the other")
+            << Tree{{"core/c.h", {"core/d.h"}},
+                    {"core/d.h", {"core/c.h"}},
+                    {"ui/a.h", {"core/c.h", "ui/b.h"}},
+                    {"ui/b.h", {"ui/a.h"}}}
+            << QStringList{"core/c.h: core/d.h, core/d.h: core/c.h", "ui/a.h: ui/b.h, ui/b.h: ui/a.h"};
+    }
+    void namesTheIncludesOfAShortestLoop()
+    {
+        using Tree = QMap<QString, QStringList>;
+        QFETCH(Tree, includes);
+        QFETCH(QStringList, loops);
+        const UnitIncludes edges = unitIncludes(includes);
+        QStringList found;
+        for (const QStringList &group : includeCircles(edges))
+            found << shortestLoop(group, edges).join(QStringLiteral(", "));
+        QCOMPARE(found, loops);
+    }
 };
 
 TIVU_TEST_MAIN(IncludesTest)
